PLWriteJpeg does all its work on the calling thread. It asks the callback for a row, compresses that row, and only then asks for the next one, so the time to write a large preview is the sum of both costs. Row production and compression should overlap when an image is big enough to benefit. A small image should cost no extra thread. The callback must still run on the calling thread, top row first, and the JPEG must have the same content. A failure must still give false and leave nothing behind.

PLWriteJpeg currently alternates two kinds of work. Its loop calls fillRow for row y, wraps the single row buffer in a one-element pointer array, and passes it to jpeg.WriteRows with a count of 1. Nothing overlaps, so the elapsed time is the cost of filling all rows plus the cost of compressing them. PLImage.cpp writes its JPEG files through this function at its highest quality setting, where the compression share is probably large.

The two kinds of work are independent except for the row data. The callback produces bytes and knows nothing of libjpeg, while WriteRows only reads finished rows. The single row buffer forces them to take turns, because fillRow cannot write row y + 1 while row y is still being read. With two buffers, one can be filled while the other is compressed.

I keep fillRow on the calling thread and move the compression. The callback belongs to the caller and may touch state that is tied to its thread, so moving it would change what callers can rely on. The compressor is a local object of PLWriteJpeg, so I control who uses it. libjpeg accepts calls from different threads on one compressor object, provided that they never run at the same time and each handover is synchronised.

Handing over single rows would not pay, since starting a thread costs more than compressing a short row. I therefore collect rows in bands of up to 512 KiB. A band is rounded down to a multiple of DCTSIZE, which is 8, because without subsampling libjpeg compresses eight rows together. A very wide image still gets a band of 8 rows, or fewer if fewer are left.

For the handover I use std::async and a std::future rather than a permanent worker with a mutex and a condition variable. At most one band is in flight, so a future expresses the whole protocol: wait for the previous band, launch the next one, switch buffers. It also carries an exception from the worker to the calling thread, which a bare std::thread does not do. One thread start per band is a small price at this band size.

Take an image of 600 by 900. A row has 1800 bytes, and the present loop makes 900 WriteRows calls of one row each, all between callback calls. With bands, 524288 / 1800 gives 291 rows, rounded down to 288. The image becomes three bands of 288 rows and a last one of 36. The first three are launched through std::async, and the last is compressed on the calling thread because nothing is left to fill meanwhile.

Now take 160 by 120. A row has 480 bytes, and 1088 rows would fit in a band, so the band is limited to the 120 rows of the image. The second buffer gets zero rows. When the last row is filled, no compression is pending, and WriteRows takes all 120 rows on the calling thread. Such a small image never starts a thread.

Errors need care, because ErrorExit throws and the throw can now happen on the worker. The future stores that CTavoException, and get rethrows it on the calling thread inside the existing try block, so the result is still false. The difference is timing. Today a compression error surfaces in the WriteRows call for the row just filled. Afterwards it surfaces when the next band is full or the image ends, so the callback may be asked for up to about one band of further rows first.

When fillRow returns false, PLWriteJpeg returns while a band may still be compressing. The future of a std::async task waits in its destructor, and I declare it as the last member of the new class so that it is destroyed before the bands. The object itself is declared after jpeg and file, so the worker has finished before either of them goes away. The same order protects the case in which fillRow throws.

Starting a thread can fail too. I pass both launch policies, async and deferred, so that the library may fall back to running the band inside get when no thread is available. The usual implementations try a thread first. A std::system_error for another reason could still escape, and neither present catch clause takes it. I add a clause that returns false, which matches what the function promises for any failed step.

The buffers have to be allocated after jpeg.Start rather than before it. Start refuses a side that libjpeg does not take, so the band arithmetic then works only on usable widths. This also changes one extreme case. A width of 2 to the power of 62 makes the present row vector throw std::length_error, which no catch clause handles. With Start first, that width gives false like other oversized ones.

The callback sees one more difference: the bytes pointer now moves from row to row, whereas today it is always row.data(). A callback that leaves part of a row unwritten would find other leftovers there. The contract is that it fills the row, so I accept this. Memory use rises from one row to at most two bands. Each band is no larger than 512 KiB, except when 8 rows alone exceed that size.

The content of the file should stay the same, because libjpeg receives the same rows in the same order with the same parameters, and the number of rows per call only affects how they arrive. The comment that describes PLWriteJpeg as working one callback row at a time becomes false, so I reword it. I also note at WriteRows that it may run on another thread than Start and Finish, since a later change there has to respect that.

A test should compare the file for a several-band image such as 600 by 900 with the output of a PLJpegEncoder fed row by row, byte for byte. It should repeat this for heights of 288 and 289 at that width, which lie on either side of a band boundary. It should also check that fillRow sees ascending row numbers on the calling thread. Finally, a callback that returns false in the second band should yield false and leave no file in the folder.

@@ -1,8 +1,11 @@
 // The library's one JPEG compressor, for thumbnails and previews.
 #include "wrapper/codecs/PLJpegEncoder.h"
 
+#include <algorithm>
+#include <future>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/CAtomicFile.h"
@@ -14,12 +17,18 @@
 using util::CTavoException;
 
 namespace {
+
+// The most bytes of rows in one band of PLWriteJpeg: enough that compressing a band outweighs
+// starting a thread for it.
+constexpr uint64_t kBandBytes = 512 * 1024;
+// Without subsampling libjpeg compresses this many rows together, so a band holds a multiple.
+constexpr uint64_t kBlockRows = DCTSIZE;
 
 // Compresses RGB rows to JPEG through libjpeg and turns libjpeg's error callbacks into C++
 // exceptions. The constructor installs the error manager before it creates the compressor; Start,
 // WriteRows and Finish must then run in that order, and the destructor releases the compressor
-// whether or not Finish was reached. PLWriteJpeg runs this sequence on an atomic file, one
-// callback row at a time, and answers a libjpeg error with false.
+// whether or not Finish was reached. PLWriteJpeg runs this sequence on an atomic file, compresses
+// one band of callback rows while the next is filled, and answers a libjpeg error with false.
 void EmitMessage(j_common_ptr common, int level) {
     if (level < 0 && common->err->msg_code == JWRN_JPEG_EOF) {
         CJpegErrorManager::ErrorExit(common);
@@ -45,6 +54,7 @@
     char message[JMSG_LENGTH_MAX] = {};
     common->err->format_message(common, message);
     const std::string text = std::string("libjpeg error(") + message + ")";
+    // On the thread of a CBandPipe the future keeps the exception and rethrows it to the caller.
     throw CTavoException(CTavoErrorMessage::TAVOSDK_FAILED, text.c_str());
 }
 
@@ -107,6 +117,8 @@
 }
 
 void PLJpegEncoder::WriteRows(uint8_t* const* rows, uint32_t count) {
+    // May run on another thread than Start and Finish (see CBandPipe), though never at the same
+    // time as they do, so it uses nothing but m_Info and the rows.
     uint32_t written = 0;
     while (written < count) {
         // libjpeg may take fewer rows than offered, so the loop goes on from the first row not yet
@@ -120,6 +132,81 @@
     jpeg_finish_compress(&m_Info);
 }
 
+namespace {
+
+// The rows of the next band when rowsLeft rows of the image are still to come.
+uint64_t BandRows(uint64_t rowBytes, uint64_t rowsLeft) {
+    const uint64_t fitting = kBandBytes / rowBytes / kBlockRows * kBlockRows;
+    return std::min(rowsLeft, std::max(fitting, kBlockRows));
+}
+
+// Consecutive rows in one buffer, with the row pointers that WriteRows takes.
+struct CRowBand {
+    CRowBand(uint64_t rowBytes, uint64_t rowCount) : bytes(rowBytes * rowCount), rows(rowCount) {
+        for (uint64_t r = 0; r < rowCount; ++r) {
+            rows[r] = bytes.data() + r * rowBytes;
+        }
+    }
+    CRowBand(const CRowBand&) = delete;
+    CRowBand& operator=(const CRowBand&) = delete;
+
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t*> rows;
+};
+
+// Feeds a started compressor from two bands: while the caller fills one, the other is compressed
+// on a thread of its own. A band is handed over only when the one before it is done, so the
+// compressor never serves two threads at once.
+class CBandPipe {
+public:
+    CBandPipe(PLJpegEncoder& jpeg, uint64_t rowBytes, uint64_t height)
+        : m_Jpeg(jpeg),
+          m_RowsLeft(height),
+          m_Bands{{rowBytes, BandRows(rowBytes, height)},
+                  {rowBytes, BandRows(rowBytes, height - BandRows(rowBytes, height))}} {}
+    CBandPipe(const CBandPipe&) = delete;
+    CBandPipe& operator=(const CBandPipe&) = delete;
+
+    // Where the next row goes; valid until the last row has been reported.
+    uint8_t* NextRow() { return m_Bands[m_Filling].rows[m_Filled]; }
+
+    // Reports that the row at NextRow is filled. After the last row of the image everything has
+    // been compressed. Raises what the compression of an earlier band raised.
+    void RowFilled() {
+        CRowBand& band = m_Bands[m_Filling];
+        const uint32_t count = ++m_Filled;
+        --m_RowsLeft;
+        if (m_RowsLeft > 0 && count < band.rows.size()) {
+            return;
+        }
+        if (m_Compression.valid()) {
+            m_Compression.get();
+        }
+        if (m_RowsLeft == 0) {
+            // Nothing is left to fill meanwhile, so the last band needs no thread.
+            m_Jpeg.WriteRows(band.rows.data(), count);
+            return;
+        }
+        // Deferred is allowed as well: without a free thread the band is compressed by get.
+        m_Compression = std::async(
+            std::launch::async | std::launch::deferred,
+            [&jpeg = m_Jpeg, &band, count] { jpeg.WriteRows(band.rows.data(), count); });
+        m_Filling = 1 - m_Filling;
+        m_Filled = 0;
+    }
+
+private:
+    PLJpegEncoder& m_Jpeg;
+    uint64_t m_RowsLeft;
+    CRowBand m_Bands[2];
+    int m_Filling = 0;
+    uint32_t m_Filled = 0;
+    // Last, so that it goes first: its destructor waits for the thread that reads a band.
+    std::future<void> m_Compression;
+};
+
+}  // namespace
+
 bool PLWriteJpeg(const std::string& path, uint64_t width, uint64_t height, int quality,
                  const std::function<bool(uint64_t row, uint8_t* bytes)>& fillRow) {
     if (width == 0 || height == 0) {
@@ -130,15 +217,16 @@
         if (!file.Open()) {
             return false;
         }
-        std::vector<uint8_t> row(width * 3);
+        // Start refuses a side that libjpeg does not take, so it runs before the bands are
+        // allocated.
         PLJpegEncoder jpeg;
         jpeg.Start(file.File(), width, height, 1, quality);
+        CBandPipe bands(jpeg, width * 3, height);
         for (uint64_t y = 0; y < height; ++y) {
-            if (!fillRow(y, row.data())) {
+            if (!fillRow(y, bands.NextRow())) {
                 return false;
             }
-            uint8_t* rows[1] = {row.data()};
-            jpeg.WriteRows(rows, 1);
+            bands.RowFilled();
         }
         jpeg.Finish();
         // Finish has written the last buffered bytes by now; an earlier return leaves the file
@@ -146,6 +234,9 @@
         return file.Commit();
     } catch (const CTavoException&) {
         return false;
+    } catch (const std::system_error&) {
+        // The thread for a band could not be started.
+        return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
